Checking whether a vehicle already has a thumbnail gets slow when Bitmaps.ini names many of the bitmaps in the Rametta folder. Each of those bitmaps serves every vehicle whose name begins with it, and a vehicle without an exact match is compared with them one after another. With a long vehicle list and a long Bitmaps.ini, the work grows with the product of the two. We want the cost per vehicle to stay small however many such bitmaps there are. Every vehicle must keep the status it gets today, including where one bitmap's name begins with another's.

The cost sits in `Keys::matches`. It first asks the `whole` hash, which is cheap, and then walks `prefixes` from front to back, calling `startsWith` on each one. The comment above that loop justifies the scan by saying that prefixes are few, four in the built-in table. That is true for `builtInKeys_`, but `ramettaKeys_` goes through the same function, and its prefixes come from whatever entries carry `PrefixMatch`.

An entry carries that flag when a Bitmaps.ini line names its bitmap, so the number of prefixes is set by a user's file and not by this program. The case that hurts is also the ordinary one: a vehicle that has no thumbnail yet matches nothing, so the loop runs to the end for it. With 5000 prefixes and 2000 such vehicles that is 10 million `startsWith` calls. The list window and the command-line program both classify vehicles through this path, and the header promises that classifying a long list against a large folder stays linear.

The remedy that fits the present data is a sorted list with a binary search. `Keys` already holds its prefixes in a `QStringList`, so the order can change without touching the declaration of the struct. A trie, or one hash per prefix length, would also work, but either needs a new member in a class that is declared elsewhere, and the gain over a binary search would be small.

Sorting alone is not enough, and this is the part that is easy to get wrong. Suppose the prefixes are GP38, DASH and GP, and the vehicle is GP40. Sorted, they are DASH, GP, GP38. The last one that does not sort after GP40 is GP38, and GP40 does not begin with GP38. A search that looked at that neighbour alone would answer false, although GP serves the vehicle.

The cause is that GP38 itself begins with GP. Such a longer prefix adds nothing to the answer, because every name that begins with GP38 also begins with GP. If I leave out each prefix that begins with another one, the list becomes DASH, GP. The neighbour of GP40 is then GP, and the answer is true.

The general argument rests on the order that `QString`'s `operator<` gives. It compares code units and ignores the locale, so a prefix sorts before any longer text that begins with it, and any text that falls between the two begins with that prefix as well. If some kept prefix serves the name, the nearest kept prefix at or before the name must therefore begin with it. Since no kept prefix begins with another, the two are the same one. One `startsWith` after the search is then conclusive. A locale-aware comparison would break this argument, so I must not use one.

The same property makes the reduction a single pass. After sorting, everything that begins with a kept prefix follows it directly, so comparing each candidate with the last kept one is sufficient. A repeated prefix begins with itself, so duplicates disappear in the same test. I considered `std::unique` with a `startsWith` predicate, but that algorithm requires an equivalence relation, and "begins with" is not symmetric. A plain loop that builds a second list is clearer and has no such problem.

With the three example prefixes, the present loop asks GP38, DASH and GP in turn for GP40 and answers true on the third call. The new code finds no prefix that sorts after GP40 in DASH, GP, steps back to GP and answers true. For GE44 the present loop makes three failing calls. The new code finds GP as the first prefix that sorts after the name, steps back to DASH, and answers false after one `startsWith`. For 5000 prefixes the search takes at most 13 comparisons instead of up to 5000 calls.

The edges need care. With no prefixes at all, `std::upper_bound` returns the beginning of the list, and so it does when the name sorts before every prefix. Both must answer false without stepping back, so I test for the beginning first. A name equal to a prefix must match; `std::upper_bound` returns the position after equal elements, so the step back lands on that very prefix. An empty vehicle name sorts before every non-empty prefix and gives false, as it does now.

An empty prefix would still match every name, and it would now also push every other prefix out of the list during the reduction. The constructor already removes entries with empty names before it calls `index()`, so neither can happen. The comment there gives only the first reason, so I want it to mention the second too, because that filtering now matters twice.

The preparation belongs in `index()`, after all names of a source have been added. Doing it in `Keys::add` would mean keeping the list sorted at each insertion, which shifts elements again and again for no benefit, since nothing is looked up until the source is complete. The price is a rule that `add` alone does not leave `prefixes` ready for `matches`, and the comment in `add` has to say so. The Rametta entries and the built-in table need exactly the same treatment, so one local lambda builds both. It takes its argument as `auto`, because one source is a `QList` and the other a `std::array`. The own thumbnails are added with `false` throughout, so they have no prefixes to prepare and keep their plain loop.

Only the upper-case copies inside `Keys` are reordered and reduced. `ramettaThumbnails_` is read and not modified, so `RamettaThumbnails()` still reports each entry in listing order, including those whose prefix is redundant for lookups. The hash is still asked before the prefixes, and `matches` still returns a plain yes or no, so the order in which the sources are consulted is unaffected.

The built-in table gains nothing noticeable from this, and it should lose nothing either. Its four prefixes need at most three comparisons and one `startsWith`, against up to four calls today. Keeping a separate scan for short lists would add a second code path whose result must agree with the first, and I see no reason to carry that.

Tests should pin down the answers rather than the speed. The most valuable case builds an inventory with prefix entries GP38, DASH and GP in that unsorted order and expects GP40 to be `InRamettaFolder` and GE44 to be `ToMake`. Beside it belong a vehicle named exactly like a prefix, a name that is only the beginning of a prefix, a repeated prefix, a lower-case vehicle name, and a check that `RamettaThumbnails()` keeps its order and length. A comparison with a naive scan over many generated names would guard the ordering argument well.

@@ -2,9 +2,12 @@
  * Builds the inventory of existing thumbnails and classifies vehicles against it.
  * LoadThumbnailInventory reads Bitmaps.ini, lists the Rametta Thumbnails folder and the program's
  * own folders, and passes the three lists to the constructor. The constructor drops empty names,
- * then index() turns each source and the built-in table into upper-case Keys. ClassifyVehicle only
- * consults those Keys, asking the built-in table first, then the Rametta folder, then the own
- * folders. FolderExists and AddTrailingBackslash are path helpers used while listing.
+ * then index() turns each source and the built-in table into upper-case Keys. The prefixes among
+ * them are sorted and reduced to those that begin with no other prefix, so that one binary search
+ * tells whether a name begins with any of them, however many Bitmaps.ini asks for.
+ * ClassifyVehicle only consults those Keys, asking the built-in table first, then the Rametta
+ * folder, then the own folders. FolderExists and AddTrailingBackslash are path helpers used while
+ * listing.
  */
 #include "inventory/ThumbnailInventory.h"
 
@@ -14,7 +17,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace inventory {
 
@@ -34,6 +39,41 @@
 }
 ThumbnailEntry prefix(const char* name) {
     return {QString::fromLatin1(name), true};
+}
+
+// Makes a list of prefixes ready for beginsWithAny(): sorted, and without each prefix that begins
+// with another one of the list. The shorter prefix already serves every name of the longer one,
+// so the names served stay the same.
+void reducePrefixes(QStringList& prefixes) {
+    // QString's operator< compares code units, whatever the locale. A prefix therefore sorts
+    // before every longer text that begins with it, and any text between the two begins with it
+    // as well.
+    std::sort(prefixes.begin(), prefixes.end());
+    QStringList kept;
+    kept.reserve(prefixes.size());
+    // For example, "GP38", "DASH" and "GP" are sorted to "DASH", "GP", "GP38", and "DASH" and
+    // "GP" are kept.
+    for (const QString& candidate : std::as_const(prefixes)) {
+        // All texts that begin with a kept prefix follow it directly, so only the last kept one
+        // has to be compared. A repeated prefix begins with itself and is left out too.
+        if (kept.isEmpty() || !candidate.startsWith(kept.constLast()))
+            kept.append(candidate);
+    }
+    prefixes = std::move(kept);
+}
+
+// Whether a name begins with one of the prefixes, in the same letter case. The list must have
+// gone through reducePrefixes().
+bool beginsWithAny(const QStringList& prefixes, const QString& name) {
+    // The first prefix that sorts after the name. Neither it nor any later one can begin the
+    // name, because a prefix never sorts after a text that begins with it.
+    const auto after = std::upper_bound(prefixes.cbegin(), prefixes.cend(), name);
+    if (after == prefixes.cbegin())
+        return false;
+    // Only the prefix just before that place can begin the name. If an earlier one did, this one
+    // would sort between it and the name, and so begin with it; the reduction leaves no such
+    // pair. With "GP38" still in the list, "GP40" would be compared with "GP38" and miss "GP".
+    return name.startsWith(*(after - 1));
 }
 
 // Lines of Bitmaps.ini: CR or CR LF ends a line, a lone LF stays in it; empty lines dropped.
@@ -227,7 +267,8 @@
     // An empty QString() compares equal to any empty text, so every empty name is removed.
     bitmapsIniLines_.removeAll(QString());
     ownThumbnails_.removeAll(QString());
-    // An empty prefix entry would match every vehicle name, because startsWith("") is true.
+    // An empty prefix entry would match every vehicle name, because startsWith("") is true. For
+    // the same reason reducePrefixes() would drop all other prefixes in its favour.
     ramettaThumbnails_.removeIf([](const ThumbnailEntry& e) { return e.Name.isEmpty(); });
     // Indexing must follow the filtering, so that the keys hold no empty names.
     index();
@@ -236,6 +277,9 @@
 void ThumbnailInventory::Keys::add(const QString& name, bool prefix) {
     // Names are upper-cased on insertion. matches() expects its argument to be upper case already,
     // which ClassifyVehicle ensures.
+    // Prefixes are only collected here, in the order they come. matches() may be asked once
+    // index() has passed the complete list through reducePrefixes(); sorting at each insertion
+    // would move the same elements again and again.
     if (prefix)
         prefixes.append(name.toUpper());
     else
@@ -245,27 +289,33 @@
 bool ThumbnailInventory::Keys::matches(const QString& upperName) const {
     if (whole.contains(upperName))
         return true;
-    // Prefixes are few (four in the built-in table), so a linear scan is used after the hash
-    // lookup.
-    for (const QString& prefix : prefixes) {
-        if (upperName.startsWith(prefix))
-            return true;
-    }
-    return false;
+    // The built-in table has four prefixes, but the Rametta folder has as many as Bitmaps.ini
+    // names bitmaps. A vehicle without a thumbnail matches none of them, so a scan would visit
+    // them all for it; the binary search does not.
+    return beginsWithAny(prefixes, upperName);
 }
 
 void ThumbnailInventory::index() {
-    // Each Keys is reset before it is refilled, so calling index() again does not pile up stale
+    // The Keys of a source that may hold prefixes. The entries themselves are only read, so the
+    // lists that the accessors return keep their order and every name.
+    const auto keysOf = [](const auto& entries) {
+        Keys keys;
+        for (const ThumbnailEntry& e : entries)
+            keys.add(e.Name, e.PrefixMatch);
+        // This has to follow the loop: a prefix added later would be out of order, and the
+        // search in matches() could miss it.
+        reducePrefixes(keys.prefixes);
+        return keys;
+    };
+
+    // Each Keys starts empty before it is filled, so calling index() again does not pile up stale
     // names.
     ownKeys_ = {};
+    // An own thumbnail serves only the vehicle named so; there are no prefixes to reduce.
     for (const QString& name : ownThumbnails_)
         ownKeys_.add(name, false);
-    ramettaKeys_ = {};
-    for (const ThumbnailEntry& e : ramettaThumbnails_)
-        ramettaKeys_.add(e.Name, e.PrefixMatch);
-    builtInKeys_ = {};
-    for (const ThumbnailEntry& e : BuiltInThumbnails())
-        builtInKeys_.add(e.Name, e.PrefixMatch);
+    ramettaKeys_ = keysOf(ramettaThumbnails_);
+    builtInKeys_ = keysOf(BuiltInThumbnails());
 }
 
 QStringList ReadBitmapsIniLines(const QByteArray& bytes) {
